Showing how a search gets on is only a convenience, yet a failure in it can end the whole program. If memory runs short while a progress line is being put together, or while the line is cleared at the end, the exception escapes and a search that may have run for hours is lost. If the progress thread cannot be started, the exception reaches whoever wanted to run the search.

A progress line that fails this way should simply be skipped. If progress cannot be shown at all, the user should be told why, and the search should run regardless.

The weak point is where exceptions go in this class. `Redraw` and `Print` run on a thread of their own, started from a lambda with no handler. Both call `Text()`, which returns a `std::string` and therefore can allocate. If that throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The progress line then takes the search down with it.

The other two openings are at the ends of the object's life. The constructor starts `m_Thread` in its initializer list, so a `std::system_error` from `std::thread` leaves the constructor, and the caller gets an exception although only the display has failed. The destructor calls `Show("")` to blank the line. `Show` probably builds a string of blanks as long as the last line, so it can throw too. A destructor is implicitly `noexcept`, so that exception would also end in `std::terminate`, possibly just before the result is saved.

I want one small helper, `Try`, that runs a callable, catches `std::exception` and returns whether it went through. The obvious alternative is a single handler around the whole thread function. That would save the search, but one short moment without memory would end the display for good. Catching per line is better, because the loop then goes back to `wait_for` and the next line gets its chance. `Try` catches `std::exception` rather than everything, since that covers the allocation and system errors expected here and does not interfere with anything more exotic.

Take a terminal on which the second redraw hits `std::bad_alloc`. Under the present lines the exception passes through `Show(Text())` and out of `Redraw`, and the process aborts. Under the new lines `Try` returns false, `Redraw` waits for `REDRAWING` as usual, and the third redraw shows the current state. The user sees at most one late update. In `Print` the same failure costs one line, and the next comes after another `m_Between`. I do not report a skipped line, because a message in the middle of a line that is redrawn in place would do more harm than the gap.

A thread that cannot be started is different, because then no progress appears at all and silence would be puzzling. So the thread has to be started in the constructor body, where a handler can write the reason to the stream. On a system that is out of threads, the present constructor throws `std::system_error`. The new one writes something like `no progress will be shown: Resource temporarily unavailable`, where the part after the colon is whatever `what()` returns, and then completes normally. This is a change that a caller can notice: a failure to start the thread no longer arrives as an exception.

That has a consequence for the destructor. Without a thread, `m_Thread.join()` would itself throw, so the destructor must check `joinable()` first. If it is false, nothing was ever drawn and there is nothing to clear, so returning at once is right. It also avoids writing carriage returns after the message.

Clearing the line needs one more decision. After a successful `Show("")` the cursor goes back with `'\r'`, as now. If clearing fails, the old text is still there, and a carriage return would let the program's next output run over it and mix with its tail. In that case I write `'\n'` instead, so the old line stays whole and later output starts on a fresh one. `std::fputc` gets a single character, so this step needs no string of its own.

The existing tests call `ProgressText` directly, and its output does not depend on any of this. A useful new test would construct the object on a temporary file with a short `between`, and check that whole lines arrive and that destruction returns promptly. The failure paths are harder to reach. A test could replace the global allocation function so that it throws once, then check that later lines still appear and the process survives. A failing thread start probably needs a process limit, so I would check that path by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/NumberText.h"
 
@@ -36,6 +37,18 @@
     return bKnown ? size.ws_col - 1U : std::string::npos;
 }
 
+/// Does something that the search can do without: what it throws ends here, not the program.
+/// @return whether it was done.
+template <class T>
+bool Try(const T& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string ProgressText(double seconds, const std::optional<SImprovement>& best) {
@@ -51,10 +64,20 @@
     : m_Progress(progress),
       m_pStream(pStream),
       m_Between(between),
-      m_bTerminal(isatty(fileno(pStream)) != 0),
-      m_Thread([this] { m_bTerminal ? Redraw() : Print(); }) {}
+      m_bTerminal(isatty(fileno(pStream)) != 0) {
+    try {
+        m_Thread = std::thread([this] { m_bTerminal ? Redraw() : Print(); });
+    } catch (const std::exception& error) {
+        // The search is worth more than the news of it, and goes on without.
+        std::fprintf(m_pStream, "no progress will be shown: %s\n", error.what());
+        std::fflush(m_pStream);
+    }
+}
 
 CProgressLine::~CProgressLine() {
+    if (!m_Thread.joinable()) {
+        return;  // It could not be started: there is nothing to end and no line to clear.
+    }
     {
         const std::lock_guard lock(m_Mutex);
         m_bOver = true;
@@ -62,8 +85,9 @@
     m_Wake.notify_one();
     m_Thread.join();
     if (m_bTerminal) {
-        Show("");
-        std::fputc('\r', m_pStream);
+        const bool bCleared = Try([this] { Show(""); });
+        // A line that could not be cleared is left whole, and what follows begins below it.
+        std::fputc(bCleared ? '\r' : '\n', m_pStream);
         std::fflush(m_pStream);
     }
 }
@@ -71,15 +95,18 @@
 void CProgressLine::Redraw() {
     std::unique_lock lock(m_Mutex);
     do {
-        Show(Text());
+        Try([this] { Show(Text()); });  // if it fails, the next one may not
     } while (!m_Wake.wait_for(lock, REDRAWING, [this] { return m_bOver; }));
 }
 
 void CProgressLine::Print() {
     std::unique_lock lock(m_Mutex);
     while (!m_Wake.wait_for(lock, m_Between, [this] { return m_bOver; })) {
-        std::fprintf(m_pStream, "%s\n", Text().c_str());
-        std::fflush(m_pStream);
+        // If a line fails, the next one may not.
+        Try([this] {
+            std::fprintf(m_pStream, "%s\n", Text().c_str());
+            std::fflush(m_pStream);
+        });
     }
 }
 
